The flood fill, drop and refill benchmarks each time a single amount of work. The drop always loses the bottom row, the refill always fills three rows, and the flood fill gets whatever largest group the seeded board holds. We therefore cannot see how these board rules scale, and the flood fill figure shifts whenever the dealt board does. Please have each of the three run over several known sizes, including today's drop and refill cases, and report cells per iteration, cells per second and the fitted growth. Their names may gain the size; the bot benchmark stays as it is.

The three board-rule benchmarks each answer one question at one size. `BM_Drop` takes off `rowsOf(8, 8)`, `BM_Refill` takes off `rowsOf(0, 2)`, and `BM_FloodFill` looks for the largest group among `play::legalMoves(page)`. A single time per rule tells whether that one case became slower. It does not tell whether a fixed cost rose or the cost per cell did, and those two lead to different parts of the level screen.

`BM_FloodFill` has a second problem: its size is not chosen by the benchmark at all. The group is the largest one on the board that seed 1 deals, so any change to how pieces are drawn changes the amount of work measured. The `group` counter makes such a shift visible, but two times for different group sizes still cannot be compared. I want the size to be an input instead of a finding.

For the flood fill I recolour the dealt board. The header describes `CheckFourSides` as following links of the same colour 1-6, and a piece's colour is the code in its user data, so calling `setUserData` on the pieces is enough to shape a group. `paintBlock` gives colour 1 to a square in the top left corner and lays a chequerboard of colours 2 and 3 over the remaining cells. No two neighbours in the chequerboard match, and none of them matches the block, so the group is exactly the block.

The alternative the present code suggests is to keep `legalMoves` and pick groups of several sizes from the dealt board. That would limit the sizes to whatever seed 1 offers and keep the dependence on the deal. It would also never reach the worst case, a board of one colour. With a painted block, a side of 2 gives 4 cells and a side of 9 gives all 81, whatever the deal was.

The fill starts at `ColandRowChangeTag(0, 0)`, which is tag 0, a real cell and always inside the block. The timed loop itself stays as it is: it empties `clearedGroup`, fills, then empties `visitedSet`. Painting happens once before the loop and is not timed. The recoloured sprites keep their old pictures, which does not matter because nothing in this benchmark runs a frame or draws after the painting.

For the drop, the tempting parameter is the number of bottom rows taken off, but it varies the wrong thing. Taking off more rows leaves fewer pieces to fall, and they fall further, so two quantities move in opposite directions. I take off exactly one row and vary which one. Every piece above it then falls one cell, and the number of falling pieces grows directly with the row index.

With the present lines, row 8 goes and the 72 pieces of rows 0 to 7 fall, in every run. With the new argument, row 2 gives 18 falling pieces, row 4 gives 36, row 6 gives 54 and row 8 gives the same 72 as today. After the drop, the existing untimed part calls `CreateSquare` and waits, which fills the top row again, so each iteration starts from a full board whichever row is taken off.

The refill takes the number of empty top rows as its argument: 1, 3, 5, 7 and 9. Three rows is today's case, 27 new pieces. One row is 9 pieces, and nine rows is an empty board with 81. The wait of `kLandingFrames` after the refill stays as it is. A new piece's drop probably takes the same time however deep it goes, but that still has to be checked for the nine-row case.

I prefer counting the pieces to computing the sizes from the arguments. `BM_Drop` counts the pieces above the row with `countPieces` while timing is paused, `BM_Refill` uses the size of the set that `takeOff` returns, and the flood fill reads `clearedGroup.size()` after its last iteration. If level 20 ever gets a hole or a cell without a piece, the reported sizes drop accordingly instead of claiming 81 cells that are not there.

All three hand their total to `reportCells`. It sets a named counter with the cells of one iteration, passes the total to `SetItemsProcessed` for a rate in cells per second, and passes the size of one iteration to `SetComplexityN`. The flood fill keeps its counter name `group`; the drop reports `falling` and the refill reports `created`. The division by `state.iterations()` is safe because the function is only called after the loop has run.

`Complexity()` without an argument lets the library choose the curve that fits best. I could demand a linear fit, but the working sets are ordered containers, so a logarithmic factor is plausible and I do not want to assume it away. The fit needs results from more than one size, so a run filtered down to a single size should simply give its time without a fitted line.

The visible consequence is the naming. `BM_Drop` becomes `BM_Drop/row:2` to `BM_Drop/row:8`, and the other two carry `side:` and `rows:` in the same way. A filter on the bare name still selects all the sizes, but a stored result compared by its exact name no longer finds a partner. `BM_Drop/row:8` and `BM_Refill/rows:3` are the continuations of the old figures. The flood fill has no direct continuation, since its old size came from the deal. The opening comment has to explain this, because it currently describes the fixed cases.

The cost is a longer run: thirteen board measurements instead of three. Each opens the level first and, for the drop and the refill, runs untimed landing frames in every iteration. I keep to four or five sizes per rule for that reason, instead of every row and every side. That is enough points for a fit and still covers both ends of the range that matters.

What a check should pin down is the reported sizes, not the times. On a full board, `group` has to read 4, 9, 36 and 81, `falling` 18, 36, 54 and 72, and `created` 9, 27, 45, 63 and 81. A different number means that the painting, the landing wait or the level itself no longer matches what the benchmark assumes. The times depend on the machine, so I would not set limits on them.

@@ -2,10 +2,12 @@
 //   BM_BotTurn   settled turns per second of the bot (choice, tap and every frame of the turn up to
 //                input open again; a new game, untimed, whenever one ends), per strategy, on levels 10
 //                and 20;
-// and on level 20 (a 9 x 9 board of plain pieces):
-//   BM_FloodFill one CheckFourSides from the cell of the board's largest group;
-//   BM_Drop      one SquareDrop after the bottom row was taken off (the fall of every piece above);
-//   BM_Refill    one CreateSquare into the three top rows left empty.
+// and on level 20 (a 9 x 9 board of plain pieces), each over several sizes, with the cells handled per
+// iteration and per second and the fitted growth (BigO) over the sizes:
+//   BM_FloodFill one CheckFourSides from the corner of a square group of one colour, by its side;
+//   BM_Drop      one SquareDrop after one row was taken off (the fall of every piece above), by the row;
+//   BM_Refill    one CreateSquare into the top rows left empty, by their number.
+// The size is part of the benchmark's name: BM_Drop/row:8 is the fall after the bottom row was taken off.
 // Depends on the play library and the built resource folder.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,35 @@
     return tags;
 }
 
+// Recolours the pieces: a block of side x side cells of colour 1 in the top left corner, the rest a
+// chequerboard of colours 2 and 3, so that the block is one group of exactly its own cells.
+void paintBlock(PageRun& page, int side) {
+    for (int tag : rowsOf(0, MapArray::kMaxSide - 1)) {
+        const int row = tag % PageRun::kTagStride;
+        const int column = tag / PageRun::kTagStride;
+        const bool inBlock = row < side && column < side;
+        if (engine::Node* piece = page.pieceLayer->getChildByTag(tag))
+            piece->setUserData(inBlock ? 1 : 2 + (row + column) % 2);
+    }
+}
+
+// How many of the cells hold a piece.
+std::int64_t countPieces(PageRun& page, const std::vector<int>& tags) {
+    std::int64_t pieces = 0;
+    for (int tag : tags)
+        if (page.pieceLayer->getChildByTag(tag)) ++pieces;
+    return pieces;
+}
+
+// Reports the cells all iterations together handled (total): those of one iteration as the counter
+// name and as the size the growth is fitted against, and the cells per second. Call after the loop.
+void reportCells(benchmark::State& state, const char* name, std::int64_t total) {
+    const std::int64_t perIteration = total / static_cast<std::int64_t>(state.iterations());
+    state.counters[name] = static_cast<double>(perIteration);
+    state.SetItemsProcessed(total);
+    state.SetComplexityN(perIteration);
+}
+
 void BM_BotTurn(benchmark::State& state) {
     const auto strategy = static_cast<play::Strategy>(state.range(0));
     const int level = static_cast<int>(state.range(1));
@@ -87,27 +118,36 @@
 void BM_FloodFill(benchmark::State& state) {
     if (!openLevel(state, 1)) return;
     PageRun& page = *harness().page();
-    play::Move largest;
-    for (const play::Move& move : play::legalMoves(page))
-        if (move.cells.size() > largest.cells.size()) largest = move;
-    const int tag = largest.tag;
+    paintBlock(page, static_cast<int>(state.range(0)));
+    const int tag = PageRun::ColandRowChangeTag(0, 0);
     for (auto _ : state) {
         page.clearedGroup.clear();
         page.CheckFourSides(tag, tag % PageRun::kTagStride, tag / PageRun::kTagStride);
         page.visitedSet.clear();
         benchmark::DoNotOptimize(page.clearedGroup.size());
     }
+    const auto group = static_cast<std::int64_t>(page.clearedGroup.size());  // of the last iteration
     page.clearedGroup.clear();
-    state.counters["group"] = static_cast<double>(largest.cells.size());
+    reportCells(state, "group", group * static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_FloodFill);
+BENCHMARK(BM_FloodFill)
+    ->ArgName("side")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Complexity();
 
 void BM_Drop(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    const std::vector<int> above = rowsOf(0, row - 1);
+    std::int64_t falling = 0;
     if (!openLevel(state, 1)) return;
     PageRun& page = *harness().page();
     for (auto _ : state) {
         state.PauseTiming();
-        const PageRun::CellSet cells = takeOff(page, rowsOf(8, 8));
+        const PageRun::CellSet cells = takeOff(page, rowsOf(row, row));
+        falling += countPieces(page, above);
         state.ResumeTiming();
         page.SquareDrop(cells);
         state.PauseTiming();
@@ -116,22 +156,34 @@
         harness().runFrames(kLandingFrames);
         state.ResumeTiming();
     }
+    reportCells(state, "falling", falling);
 }
-BENCHMARK(BM_Drop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Drop)
+    ->ArgName("row")
+    ->DenseRange(2, 8, 2)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Refill(benchmark::State& state) {
+    const std::vector<int> top = rowsOf(0, static_cast<int>(state.range(0)) - 1);
+    std::int64_t created = 0;  // the refill makes one piece for each piece taken off
     if (!openLevel(state, 1)) return;
     PageRun& page = *harness().page();
     for (auto _ : state) {
         state.PauseTiming();
-        takeOff(page, rowsOf(0, 2));
+        created += static_cast<std::int64_t>(takeOff(page, top).size());
         state.ResumeTiming();
         page.CreateSquare();
         state.PauseTiming();
         harness().runFrames(kLandingFrames);
         state.ResumeTiming();
     }
+    reportCells(state, "created", created);
 }
-BENCHMARK(BM_Refill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refill)
+    ->ArgName("rows")
+    ->DenseRange(1, 9, 2)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
